The ramp-response checks only cover a train whose drive gain equals its natural frequency squared, starting from rest at time zero. When the follower's own spring works beside the train stiffness, the gain is smaller, and a motion is often continued from a moving state at a later time. Check displacement and rate against the closed form for that situation, in undamped, underdamped, critical and overdamped motion.

The equation behind `Advance` is x'' + 2 zeta wn x' + wn^2 x = gain S, and gain equals wn^2 only when no separate train stiffness is given. With one, wn^2 is (k + kf)/m while gain is kf/m, so the follower settles at a fraction of the cam's travel. The ramp check expects 2.5 - x0 plus a free motion, which is the closed form for a static ratio of one. The free-motion check also uses 30.0 with a gain of 900.0, and gain plays no part in free motion anyway. An `Advance` that used wn^2 in place of gain would therefore satisfy both.

The start has a similar gap. The ramp begins at rest at time zero, so a drive sampled by time elapsed since the start looks the same as one sampled at absolute time, and the start state's contribution is never combined with the drive. A response followed from one stored point to the next probably depends on both being right.

I keep the ramp as the drive because its solution is exact for any gain. The particular solution is gain / w^2 times (t - 2 z / w), and the rest is the free motion of the difference between the start state and that solution. `FreeClosedForm` already covers that free motion in each damping regime, so a small helper, `RampClosedForm`, only needs to shift the state and the time. A harmonic drive would also work, but it needs a longer particular solution and brings in the drive's own frequency, which is not what I want to pin down.

With w = 12, a gain of 0.6 w^2, a damping ratio of 0.3 and a start of (0.2, -1.5) at 0.5, the particular solution at 2.5 is 0.6 * (2.5 - 0.05) = 1.47, and the remaining transient is about 1.5e-4. Using wn^2 as the gain would give about 2.45 instead. Without damping the transient never fades: at 0.9 the closed form gives about 0.706, of which 0.54 is the particular solution. The existing ramp expectation contains no gain ratio, so it cannot tell these cases apart.

The check should pin x and v separately, because damping can hide a wrong rate by the time it would show up in a later displacement. I take the expected rate from a central difference of the closed form with a step of 1e-6 and allow 1e-6, while x gets 1e-11. The end times are 0.52, 0.9 and 2.5, so the first falls while even the strongly damped transients are still present. Damping ratios of 0.0, 0.3, 1.0, 1.5 and 6.0 reach the three branches of `FreeClosedForm`, with 1.0 hitting the critical one exactly. I leave out an interval of zero length, since that is a separate question from the gain and the start.

@@ -25,6 +25,14 @@
     const double q = w * std::sqrt(z * z - 1), r1 = -a + q, r2 = -a - q;
     const double c1 = (v0 - r2 * x0) / (r1 - r2), c2 = x0 - c1;
     return c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+}
+
+// x(t) under the drive S = t from the state at0 at time t0: the particular solution
+// gain / w^2 (t - 2 z / w) plus the free motion of the start's difference from it.
+double RampClosedForm(const Oscillator& o, OscState at0, double t0, double t) {
+    const double w = o.omegaN, z = o.zeta, ratio = o.gain / (w * w), lag = 2 * z / w;
+    return ratio * (t - lag) +
+           FreeClosedForm(w, z, at0.x - ratio * (t0 - lag), at0.v - ratio, t - t0);
 }
 
 TEST(Response, FreeMotionInEveryDampingRegime) {
@@ -55,6 +63,27 @@
     const double z = 0.3, x0 = 2 * z / w; // x - xp starts at 2 z / w with rate -1
     s = Advance({w, z, w * w}, {}, 0.0, 2.5, ramp);
     EXPECT_NEAR(s.x, 2.5 - x0 + FreeClosedForm(w, z, x0, -1.0, 2.5), 1e-12);
+}
+
+// A gain below wn^2, as when the follower's own spring works beside the train stiffness, and a
+// start that is already moving at a time other than 0.
+TEST(Response, RampWithSmallerGainFromAMovingStart) {
+    const double w = 12.0, t0 = 0.5;
+    const OscState start{0.2, -1.5};
+    const auto ramp = [](double t) { return t; };
+    for (double z : {0.0, 0.3, 1.0, 1.5, 6.0}) {
+        const Oscillator o{w, z, 0.6 * w * w};
+        for (double t : {0.52, 0.9, 2.5}) {
+            const OscState s = Advance(o, start, t0, t, ramp);
+            EXPECT_NEAR(s.x, RampClosedForm(o, start, t0, t), 1e-11) << z << " " << t;
+            // The rate by a central difference of the closed form.
+            const double h = 1e-6;
+            const double v = (RampClosedForm(o, start, t0, t + h) -
+                              RampClosedForm(o, start, t0, t - h)) /
+                             (2 * h);
+            EXPECT_NEAR(s.v, v, 1e-6) << z << " " << t;
+        }
+    }
 }
 
 // Residual after a cycloidal rise from rest, undamped, as a fraction of the lift:
